In the CSV export, two detail cells whose left edges differ by a few thousandths of a millimetre can land in separate columns, because the edges happen to round to different tenths. One column of the report then comes out as two half-empty ones. Detail cells whose left edges lie less than a tenth of a millimetre apart should share a column, while edges a full tenth apart stay separate.

Today `render` turns each detail run's `x` into a column key with `std::lround(t->x * 10)`, collects the keys in a set and writes one field per key. That treats the tenth of a millimetre as a fixed grid, so whether two cells share a column depends on where the grid boundary falls, not on how far apart the cells are. Positions are doubles, and a layout probably computes them by adding margins and widths, so tiny differences between rows are plausible.

Take row 0 with "A" at x = 12.349 and row 1 with "B" at x = 12.351. The present keys are 123 and 124, so the first line is "A;" and the second is ";B", although the cells are 0.002 mm apart. I want to measure edges in micrometres and start a new column only when the gap from the previous edge is at least 100. Those two edges become 12349 and 12351, the gap is 2, and the lines become "A" and "B". Edges at 10.0 and 10.1 become 10000 and 10100, so they still give two columns, as they do now. A coarser grid would not help, because it would only move the boundaries to other positions.

I compare each edge with its nearest neighbour to the left rather than with the first edge of its column. Measuring from the first edge could split cells that share a column today: with edges at 10.00, 10.09 and 10.14, the last two both round to 101 now, but only 10.09 is within a tenth of 10.00. The price is that a chain of close edges becomes one column even when its ends are more than a tenth apart. Real cells are probably millimetres wide, so I accept that. Rounding to whole micrometres can also separate two edges that differ by almost exactly a tenth, which is negligible.

The columns can only be known once all the edges are known, so the document has to be read twice: once for the edges and once for the texts. I could instead keep the single pass and merge neighbouring keys while writing, but then the pieces of a wrapped cell would be joined in order of edge. If the first piece sat at 12.351 and the second at 12.349, they would come out reversed. With the column looked up before the text is appended, pieces keep the order of the page and are still joined with a blank. The number of distinct edges is small, so a map from edge to column costs little even for a long report. Both passes need the same test for a detail run, so I put it in one helper.

Tests should pin the 12.349 and 12.351 case across two rows, the 10.0 and 10.1 case staying at two columns, and a wrapped cell whose second piece lies slightly to the left of the first. A document without detail runs should still give an empty string. The public signature stays as it is, and the description in `CsvRenderer.h` of one column per distinct left edge still holds if edges closer than a tenth count as the same edge.

@@ -4,7 +4,6 @@
 #include <cctype>
 #include <cmath>
 #include <map>
-#include <set>
 #include <string_view>
 
 namespace report {
@@ -51,21 +50,52 @@
     return out + "\"";
 }
 
+const print::TextRun* detailRun(const print::Item& item)
+{
+    const auto* t = std::get_if<print::TextRun>(&item);
+    return t && t->band == print::Band::Detail ? t : nullptr;
+}
+
+// The left edge of a run, in micrometres.
+long edgeOf(const print::TextRun& run)
+{
+    return std::lround(run.x * 1000);
+}
+
+// The column of each left edge of the detail cells, counted from 0. An edge
+// less than a tenth of a millimetre from the one before it is the same column.
+std::map<long, int> columnsOf(const print::PageDocument& document)
+{
+    constexpr long Gap = 100;
+    std::map<long, int> columns;
+    for (const print::Page& page : document.pages)
+        for (const print::Item& item : page.items)
+            if (const auto* t = detailRun(item))
+                columns.emplace(edgeOf(*t), 0);
+    int current = 0;
+    long previous = columns.empty() ? 0 : columns.begin()->first;
+    for (auto& [edge, column] : columns) {
+        if (edge - previous >= Gap)
+            ++current;
+        column = current;
+        previous = edge;
+    }
+    return columns;
+}
+
 } // namespace
 
 std::string CsvRenderer::render(const print::PageDocument& document)
 {
-    // Columns are the cells' left edges (to a tenth of a millimetre); a
-    // wrapped cell's lines share one edge and are joined with a blank. A
+    // A wrapped cell's lines share one column and are joined with a blank. A
     // cell's value goes out whole, though the page draws it cut to its cell.
-    std::set<long> edges;
-    std::map<long, std::map<long, std::string>> rows;   // row -> edge -> text
+    const std::map<long, int> columns = columnsOf(document);
+    const int count = columns.empty() ? 0 : columns.rbegin()->second + 1;
+    std::map<long, std::map<int, std::string>> rows;   // row -> column -> text
     for (const print::Page& page : document.pages)
         for (const print::Item& item : page.items)
-            if (const auto* t = std::get_if<print::TextRun>(&item); t && t->band == print::Band::Detail) {
-                const long edge = std::lround(t->x * 10);
-                edges.insert(edge);
-                std::string& cell = rows[t->row][edge];
+            if (const auto* t = detailRun(item)) {
+                std::string& cell = rows[t->row][columns.at(edgeOf(*t))];
                 if (!cell.empty())
                     cell += ' ';
                 cell += page.value(*t);
@@ -73,11 +103,11 @@
     std::string out;
     for (const auto& [row, cells] : rows) {
         bool first = true;
-        for (long edge : edges) {
+        for (int column = 0; column < count; ++column) {
             if (!first)
                 out += ';';
             first = false;
-            const auto it = cells.find(edge);
+            const auto it = cells.find(column);
             if (it != cells.end())
                 out += field(it->second);
         }
